The transition edits accept not-a-number and infinite values inside the properties they are given. `addTransitionFromSegment` and the three property updates store them in the playgraph dictionary, although `MutablePlaygraph` promises to refuse non-finite offsets because the JSON writer cannot save them. `supportSkippingSegment` has the same gap: a huge finite offset becomes infinite in milliseconds.

Such input should be refused with `InvalidArgumentError` before anything changes, also when the number sits inside nested dictionaries or lists. The message should say where in the properties the number is. An update of many transitions should check its properties once. Valid edits must give the same results as today.

The class contract of `MutablePlaygraph` says that non-finite times and offsets are refused, and gives the reason: the JSON writer could not save them. The transition edits keep that promise only for the `afterOffsetSeconds` argument. Whatever arrives through `properties` passes `requireProperties`, which only establishes that the value is a dictionary or absent. The numbers in that dictionary go straight into the transition.

Take `updatePropertiesForTransitionFrom("a", "b", ...)` with properties that hold a not-a-number under "skipRegionOffset". Today `updateTransitionProperties` finds both segments and the transition, calls `touchSegment`, and sets the not-a-number with `transition->set`. The edit completes normally. The model then reads the offset as absent, because `TransitionEntry` wants a finite number there, so the mistake probably shows up only when somebody tries to save. With the new lines the same call throws "properties.skipRegionOffset (nan) must be a finite number" before `touchSegment` runs.

The second hole is arithmetic. `supportSkippingSegment` checks the seconds and then stores `afterOffsetSeconds * 1000.0`. An offset of 1e306 is finite, but 1e309 is beyond the range of a double, so the stored value is infinity. The general properties check would catch this, but its message would name a property that the caller never passed. I therefore compute the milliseconds first and call `requireFinite` on them under the name "offset in milliseconds". The existing check of the seconds stays in front of it, so its message is unaffected.

I want the check to cover nested containers, not just the direct entries. A transition can carry arbitrary data, and one infinity inside a list of dictionaries makes the whole playgraph just as impossible to save. For properties that hold a list "zones" whose first item is a dictionary with an infinite "start", the search reports the path `properties.zones[0].start`. Without the path, a caller with large properties would have to hunt for the bad number.

Nested values raise the question of cycles, because dictionaries and lists are shared handles and one can hold itself. Plain recursion would never end on such a value. `requireFiniteNumbers` instead keeps a growing list of the containers it has found and adds a container only when `sameAs` does not match a known one. Each container is visited once, so a cycle ends the search and a dictionary shared by many entries is not searched repeatedly. It also avoids deep recursion on deeply nested input.

The lookup among known containers is linear, so the search is quadratic in the number of containers. Transition properties are small, and the handles expose no address to hash, so I accept that cost. It would be wasteful to pay it once per transition, though, and that is what would happen if I only put the check into `updateTransitionProperties`. Both updates of many transitions call that function in a loop, and each call looks up both segments, checks the properties and copies them again.

So the two bulk edits now check once and merge many times. `requireTransitionProperties` does the kind check and the finite check and returns a one-level copy. `mergeProperties` sets a one-level copy of each entry on a transition, exactly what the old loop did with `copyOfValue`. `updateTransitionProperties` is built from the same two functions. It keeps its signature and its `ignoreIfNotFound` behaviour, since it is declared with the rest of the `Edits` interface and other edits may call it.

One shared copy is safe for a bulk update even when `properties` is one of the transitions being changed. The snapshot has its own entries, so iterating over it is not disturbed by setting entries on the transition. Every transition still receives its own copy of each direct container value, because `copyOfValue` runs once per merge. Two updated transitions therefore do not end up sharing a dictionary that sits directly under a property key, just as today.

In `updatePropertiesForAllTransitionfrom` I walk the "next" dictionary once. Each destination must name a segment, and the first one that does not still fails with the "Cannot find segment" message. Entries that are dictionaries are collected as transitions, and other entries are passed over, which is what the call with `ignoreIfNotFound` set to true did. Only after that walk are the properties checked, so a missing destination is still reported ahead of bad properties. `touchSegment(from)` now runs once instead of once per transition, and not at all when there is nothing to merge into.

`updatePropertiesForAllTransitionsTo` gets the same treatment. `referringSegments` already returns each segment's dictionary next to its id, so I read the transition from that dictionary rather than looking the segment up again. I rely on that dictionary being the shared one and not a copy. The handle semantics of `Dictionary` suggest it is, and it should be confirmed by a test that reads the changed transition back from `dictionaryRepresentation`.

`addTransitionFromSegment` needs less. It builds an empty dictionary and fills it entry by entry, which is exactly a one-level copy. The checked snapshot can serve as the new transition directly, and the default weight of 50 is added to it as before. I deliberately do not run it through `mergeProperties`: today the nested containers of an added transition stay shared with the caller, and changing that is a separate decision.

I considered replacing bad numbers with the null marker or dropping them silently. Both would hide the caller's mistake, and both go against how these edits treat other bad arguments, which is to throw and leave the dictionary untouched. I also considered checking only the keys the library reads, such as "skipRegionOffset". That would leave the saving problem in place for every custom key.

There is one visible difference in precedence. In `updateTransitionProperties` the properties are checked before the transition is looked up, as they already are for the wrong kind. A call with a non-finite number and a missing transition used to say "Cannot find transition" and now reports the number. The bulk updates also refuse such properties when no transition would have received them, which matches how they already treat properties that are not a dictionary.

Tests should pin down that each of the four property-taking edits refuses a not-a-number and an infinity, both directly and inside a nested list, with the exact path in the message. Each case should compare a deep copy of the dictionary from before the call with the one after it. One case should pass a dictionary that holds itself and expect the edit to finish normally. `supportSkippingSegment` with 1e306 should be refused, while an ordinary offset such as 1.5 should still store 1500.0. For the bulk updates, a test should use a transition's own dictionary as `properties` and expect its values on the other transitions too.

@@ -1,5 +1,12 @@
 // The transition edits of the editable playgraph: add a transition, merge
 // properties into transitions, change a default next, record skip regions.
+// Each edit checks everything it is given, the numbers inside properties
+// included, before its first change.
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/EditingState.hpp"
 #include "editing/EditingSupport.hpp"
@@ -19,6 +26,55 @@
     return value;
 }
 
+/// A dictionary or list found inside properties, and where it stands in
+/// them ("properties.zones[2]").
+struct PropertyContainer {
+    std::string path;
+    Value value;
+};
+
+/// True when both values are handles to one dictionary or one list.
+bool isSameContainer(const Value& a, const Value& b) {
+    if (a.isDictionary() && b.isDictionary()) return a.dictionary()->sameAs(*b.dictionary());
+    if (a.isList() && b.isList()) return a.list()->sameAs(*b.list());
+    return false;
+}
+
+/// Throws "<path> (<value %f>) must be a finite number" for a non-finite
+/// number anywhere in `properties`: the JSON writer could not save it. Each
+/// container is searched once, so one that holds itself does no harm.
+void requireFiniteNumbers(const Dictionary& properties) {
+    std::vector<PropertyContainer> containers;
+    containers.push_back({"properties", properties});
+    const auto visit = [&](std::string path, const Value& value) {
+        if (value.isDouble()) requireFinite(path, value.doubleReading());
+        if (!value.isDictionary() && !value.isList()) return;
+        for (const PropertyContainer& known : containers) {
+            if (isSameContainer(known.value, value)) return;
+        }
+        containers.push_back({std::move(path), value});
+    };
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        // A copy: `visit` may move the vector's elements.
+        const PropertyContainer current = containers[i];
+        if (const Dictionary* d = current.value.dictionary()) {
+            for (const auto& [key, value] : *d)
+                visit(current.path + "." + std::string(key), value);
+        } else if (const List* l = current.value.list()) {
+            for (std::size_t n = 0; n < l->size(); ++n)
+                visit(current.path + "[" + std::to_string(n) + "]", (*l)[n]);
+        }
+    }
+}
+
+/// The checked properties for a transition, as a new one-level copy: a
+/// snapshot, since `properties` may be a transition dictionary itself.
+Dictionary requireTransitionProperties(const Value& properties) {
+    const Dictionary props = requireProperties(properties);
+    requireFiniteNumbers(props);
+    return props.copy();
+}
+
 /// The transition dictionary from `source` to `destination`, or none. An
 /// entry that is not a dictionary is not a transition.
 std::optional<Dictionary> transitionBetween(const Dictionary& source,
@@ -31,6 +87,12 @@
     return "Cannot find transition from " + std::string(from) + " to " + std::string(to);
 }
 
+/// Sets a one-level copy of each entry of `props` on `transition`.
+void mergeProperties(Dictionary& transition, const Dictionary& props) {
+    for (const auto& [key, value] : props)
+        transition.set(key, copyOfValue(value));
+}
+
 } // namespace
 
 void MutablePlaygraph::addTransitionFromSegment(const std::string& from,
@@ -44,13 +106,10 @@
     if (auto next = dictionaryAt(source, keys::next); next && next->contains(toSegment)) {
         fail("Transition from " + from + " to " + toSegment + " already exists.");
     }
-    const Dictionary props = requireProperties(properties);
+    Dictionary transition = requireTransitionProperties(properties);
 
     edits_->touchSegment(from);
     Dictionary next = ensureNext(source);
-    Dictionary transition;
-    for (const auto& [key, value] : props)
-        transition.set(key, value);
     if (const Value* weight = transition.find(keys::weight); !weight || weight->isNone()) {
         transition.set(keys::weight, int64_t{50});
     }
@@ -69,16 +128,14 @@
     Scope scope(p);
     const Dictionary source = requireSegment(from);
     requireSegment(to);
-    // Taken as a snapshot: `properties` may be the transition dictionary itself.
-    const Dictionary props = requireProperties(properties).copy();
+    const Dictionary props = requireTransitionProperties(properties);
     auto transition = transitionBetween(source, to);
     if (!transition) {
         if (ignoreIfNotFound) return;
         fail(cannotFindTransition(from, to));
     }
     touchSegment(from);
-    for (const auto& [key, value] : props)
-        transition->set(key, copyOfValue(value));
+    mergeProperties(*transition, props);
     scope.completed([&] { return "update transition " + from + " -> " + to; });
 }
 
@@ -103,10 +160,14 @@
         }
     }
     if (anySegment) edits_->requireSegment(to);
-    requireProperties(properties);
+    const Dictionary props = requireTransitionProperties(properties);
     // Only segments with a transition to the destination change.
-    for (const auto& [source, segment] : edits_->referringSegments(to, false))
-        edits_->updateTransitionProperties(source, to, properties, true);
+    for (const auto& [source, segment] : edits_->referringSegments(to, false)) {
+        auto transition = transitionBetween(segment, to);
+        if (!transition) continue;
+        edits_->touchSegment(source);
+        mergeProperties(*transition, props);
+    }
     edits_->refresh();
     scope.completed([&] { return "update transitions to " + to; });
 }
@@ -115,16 +176,19 @@
                                                             const Value& properties) {
     Edits::Scope scope(*this);
     const Dictionary source = edits_->requireSegment(from);
-    std::vector<std::string> destinations;
-    if (auto next = dictionaryAt(source, keys::next)) destinations = next->keys();
+    std::vector<Dictionary> transitions;
     // Every destination is checked before the first change, so a missing
     // one leaves all transitions as they were.
-    for (const auto& destination : destinations) {
-        if (!edits_->segmentDictionary(destination)) fail(cannotFindSegment(destination));
-    }
-    requireProperties(properties);
-    for (const auto& destination : destinations)
-        edits_->updateTransitionProperties(from, destination, properties, true);
+    if (auto next = dictionaryAt(source, keys::next)) {
+        for (const auto& [destination, entry] : *next) {
+            if (!edits_->segmentDictionary(destination)) fail(cannotFindSegment(destination));
+            if (const Dictionary* d = entry.dictionary()) transitions.push_back(*d);
+        }
+    }
+    const Dictionary props = requireTransitionProperties(properties);
+    if (!transitions.empty()) edits_->touchSegment(from);
+    for (Dictionary& transition : transitions)
+        mergeProperties(transition, props);
     edits_->refresh();
     scope.completed([&] { return "update transitions from " + from; });
 }
@@ -152,7 +216,10 @@
     if (!transitionBetween(source, toSegment)) fail(cannotFindTransition(from, toSegment));
     requireFinite("offset", afterOffsetSeconds);
     // Milliseconds as a double, not truncated; read back as whole milliseconds.
-    const Dictionary props{{std::string(keys::skipRegionOffset), afterOffsetSeconds * 1000.0},
+    // A finite number of seconds may still be too large for them.
+    const double offsetMilliseconds = afterOffsetSeconds * 1000.0;
+    requireFinite("offset in milliseconds", offsetMilliseconds);
+    const Dictionary props{{std::string(keys::skipRegionOffset), offsetMilliseconds},
                            {std::string(keys::skipRegionWeight), weight}};
     updatePropertiesForTransitionFrom(from, toSegment, props);
     // A second rebuild: it changes nothing in the model, but hosts see it
